The wait dialog tests repeat the same scaffolding. Every test that downloads stored results sizes its own record buffer and spells out the same call, the wave download is written out twice with its buffer, and three places queue their own guarded look at the open dialog. The backup test also runs its two transfers through parallel copies of the same steps. This buries what each test is about, and a change to a shared step has to be made in several places. Please state the shared steps once, keeping every existing check and its expected value.

The tests here are about what the wait dialog does during a bulk transfer, but much of their text is setup that says nothing about that. Five of them declare `std::vector<ResultRecord> out(6)` and then call `comms_->ReceiveStoredResults(2, out.data(), nullptr, 0)` with exactly the same arguments. The only things that differ are what happens around the call and what is expected of it afterwards.

The wave download has the same problem on a smaller scale. `FailureClosesTheDialog` and `OneWaitTransferAtATime` both allocate 25 `WaveRecord` objects and pass them to `ReceiveStoredWaves` with the same five arguments. Neither test looks into the records. They want only the boolean answer, yet a reader has to check the argument list to see that both calls are the same.

The third repetition is the least obvious one. To look at the dialog while a transfer runs, a test queues a zero timer, and its callback checks `AWait` before touching it. `StepsOncePerRecordAndCloses`, `CancelStopsAfterTheStepInProgress` and the `look` lambda in the backup test each write this out, two with `if (AWait)` and one with an early return. Why it works, namely that the timer fires only once an event loop runs, is explained in just one of them.

I put all three into the fixture, because it already owns `comms_` and the lifetime of everything the calls touch. `WhenDialogRuns` queues the callback and holds the `AWait` check, and the explanation of the zero timer moves there with it. `DownloadResults` and `DownloadWaves` make the two calls and return the answer unchanged, so the tests still compare that answer themselves.

I considered helpers that also assert, for example one that expects 6 and then a closed dialog. That would fit two of the tests and obscure the others: a failed download answers -1, a refused one answers `TWinComms::kDownloadRefused`, and the test that asks for the end deliberately does not check the count. Keeping the `EXPECT` lines in the tests also means that a failure points at the line of the test concerned, which is worth a few repeated lines.

The result buffer becomes the fixture member `results_`, with room for six records. GoogleTest constructs a new fixture object for every test, so each one still starts with value-initialised records. That matters for the checks that `Spindle` of the second record is 0: they mean "not read" only if nothing was there before. No test downloads results twice, so nothing has to clear the buffer between calls.

For the waves I keep the buffer local to the helper, since no test reads it. Its size is now `TWinComms::kDefaultWaveCount`, which is 25, the same as the literal it replaces, and the name says why that number is right. In `FailureClosesTheDialog` the allocation used to come before the fault was injected and now happens after it. An allocation sends no frame, so it does not affect which requests the fault catches.

`WhenDialogRuns` is a small template instead of a function taking `std::function`. The callbacks are plain lambdas, `QTimer::singleShot` accepts a lambda that holds one, and this way no further header is needed. It takes no `TAWait` argument: the callbacks go on using `AWait->`, the form the tests already use, so I rely on nothing about `FormRef` that they do not rely on today.

One timer stays as it is. In `OneThatBeginsAfterTheEndWasAskedStopsAsCancelDoes`, the callback runs from `Application->Run()` and starts the download itself, so no dialog exists when it fires. Sent through `WhenDialogRuns`, it would find `AWait` null and do nothing, and `Application->Exit()` would never be called. That test therefore keeps its own `QTimer::singleShot` and takes over only the buffer and the call.

In the backup test, the receive and the transmit both queue a look, call `TransferBackupImage`, expect 0 and then expect `AWait` to be null. A local `transfer` lambda now does those four steps, and the test body keeps what differs: spindle, flags, direction and the expected bars. The check for the closed dialog now comes before the checks on the bars instead of after them. All of these are `EXPECT` checks on values already settled by then, so the order has no influence on whether they pass.

The tempting shape for that lambda is to return the `Seen` it filled, but I pass it in by reference instead. The queued callback holds a reference to it, and if a regression kept the first transfer from running messages, the callback would fire during the second one. With a local inside the lambda it would then write to a dead object. With `receive` and `transmit` declared in the test body, as now, such a fault shows up as a wrong value in a check.

Take a plain download of six records as an example. Today the test passes 2, its own buffer, `nullptr` and 0, gets 6 back, and finds `maxSeen` at 6 and the last `Index` at 15. With `DownloadResults` the same four arguments go out, with `results_.data()` as the buffer, and the same three values are expected. With Cancel clicked from the callback, the answer is still 6, the first `Index` is 10 and the second `Spindle` stays 0.

The refusal works out the same way. With another dialog open, the results call answers `kDownloadRefused`, which is -2, and the wave call answers false, and `LastDownloadRefused` is checked directly after each of them as before. For the backup, the receive still expects a first maximum of 131 with no second bar, and the transmit expects 32 and 131 with the second bar visible.

No new case is needed, because the existing checks already cover the shared steps. If `WhenDialogRuns` failed to run its callback, `maxSeen` would stay at -1 and both `firstMax` values would too, so three checks would fail at once. If `DownloadResults` used the wrong spindle or buffer, the `Index` checks for 10 and 15 would catch it. What I have to watch is that no expectation gets lost on the way, so I go through the tests one at a time and compare each `EXPECT` with the one it stands for.

@@ -61,6 +61,27 @@
         folder_.reset();
     }
 
+    // Runs `look` once, at the first chance a transfer's wait dialog gives, or not at all when no
+    // dialog is up by then. A zero timer fires only once an event loop runs, which the wait dialog
+    // provides, so `look` sees the dialog in the middle of the transfer.
+    template <typename Look>
+    static void WhenDialogRuns(Look look) {
+        QTimer::singleShot(0, [look] {
+            if (AWait)
+                look();
+        });
+    }
+    // The bulk download of spindle 2's stored results into results_.
+    int DownloadResults() { return comms_->ReceiveStoredResults(2, results_.data(), nullptr, 0); }
+    // The bulk download of spindle 2's normal wave ring. Only its answer is of interest here, so
+    // the records are dropped.
+    bool DownloadWaves() {
+        auto waves = std::make_unique<WaveRecord[]>(TWinComms::kDefaultWaveCount);
+        return comms_->ReceiveStoredWaves(2, waves.get(), 0, nullptr, nullptr);
+    }
+
+    // Room for the six stored results; a record that was not read keeps Spindle 0.
+    std::vector<ResultRecord> results_ = std::vector<ResultRecord>(6);
     std::unique_ptr<ndtest::ProgramFolder> folder_;
     fs::path dir_;
     emu::Emulator emulator_;
@@ -69,68 +90,55 @@
 };
 
 TEST_F(WaitDownloadTest, StepsOncePerRecordAndCloses) {
-    std::vector<ResultRecord> out(6);
     int maxSeen = -1;
-    // A zero timer fires only once an event loop runs, which the download's wait dialog provides.
-    // The timer therefore sees the dialog mid-download, and its bar maximum should equal the six
-    // records.
-    QTimer::singleShot(0, [&] {
-        if (AWait)
-            maxSeen = AWait->Pb1->Max();
-    });
-    EXPECT_EQ(comms_->ReceiveStoredResults(2, out.data(), nullptr, 0), 6);
+    // Mid-download, the bar maximum should equal the six records.
+    WhenDialogRuns([&] { maxSeen = AWait->Pb1->Max(); });
+    EXPECT_EQ(DownloadResults(), 6);
     EXPECT_EQ(maxSeen, 6);
-    EXPECT_EQ(out[5].Index, 15);
+    EXPECT_EQ(results_[5].Index, 15);
     EXPECT_EQ(AWait, nullptr);
 }
 
 TEST_F(WaitDownloadTest, CancelStopsAfterTheStepInProgress) {
-    std::vector<ResultRecord> out(6);
     // Clicks BitBtn1 at the first chance the dialog's loop gives. The record in progress
     // completes, and the later ones are left untouched.
-    QTimer::singleShot(0, [] {
-        if (AWait)
-            AWait->BitBtnClick(AWait->BitBtn1);
-    });
+    WhenDialogRuns([] { AWait->BitBtnClick(AWait->BitBtn1); });
     // The call still answers 6 although only one record was read.
-    EXPECT_EQ(comms_->ReceiveStoredResults(2, out.data(), nullptr, 0), 6);
-    EXPECT_EQ(out[0].Index, 10);
-    EXPECT_EQ(out[1].Spindle, 0); // not read after Cancel
+    EXPECT_EQ(DownloadResults(), 6);
+    EXPECT_EQ(results_[0].Index, 10);
+    EXPECT_EQ(results_[1].Spindle, 0); // not read after Cancel
     EXPECT_EQ(AWait, nullptr);
 }
 
 // A download whose wait dialog opens once the system has asked the program
 // to end stops as Cancel stops it, before a second record is read.
 TEST_F(WaitDownloadTest, OneThatBeginsAfterTheEndWasAskedStopsAsCancelDoes) {
-    std::vector<ResultRecord> out(6);
     int read = -2;
     QTimer::singleShot(0, [&] {
         // Asks the program to end, then starts the download from inside the application's own
         // loop.
         Application->RequestEnd();
-        read = comms_->ReceiveStoredResults(2, out.data(), nullptr, 0);
+        read = DownloadResults();
         Application->Exit();
     });
     Application->Run();
     // Only that the call returned is checked, not the count it gave.
     EXPECT_NE(read, -2);
-    EXPECT_EQ(out[1].Spindle, 0); // not read
+    EXPECT_EQ(results_[1].Spindle, 0); // not read
     EXPECT_EQ(AWait, nullptr);
 }
 
 TEST_F(WaitDownloadTest, FailureClosesTheDialog) {
-    std::vector<ResultRecord> out(6);
     // Read faults make the result download fail with -1. LastDownloadRefused stays false, so a
     // failure is not taken for a refusal.
     emulator_.Inject(emu::Fault::NoAnswer, 100, 'R', 2);
-    EXPECT_EQ(comms_->ReceiveStoredResults(2, out.data(), nullptr, 0), -1);
+    EXPECT_EQ(DownloadResults(), -1);
     EXPECT_FALSE(comms_->LastDownloadRefused());
     EXPECT_EQ(AWait, nullptr);
     emulator_.ClearFaults();
-    auto waves = std::make_unique<WaveRecord[]>(25);
     emulator_.Inject(emu::Fault::NoAnswer, 100, 'R', 1);
     model_->SetPointers(2, emu::Ring::Waves, 3, 0, 0);
-    EXPECT_FALSE(comms_->ReceiveStoredWaves(2, waves.get(), 0, nullptr, nullptr));
+    EXPECT_FALSE(DownloadWaves());
     EXPECT_EQ(AWait, nullptr);
     emulator_.ClearFaults();
 }
@@ -140,14 +148,12 @@
     // and leave that dialog in place.
     TAWait* other = TAWait::Create(nullptr, 0x0B);
     ASSERT_NE(other, nullptr);
-    std::vector<ResultRecord> out(6);
     emulator_.ClearLog();
     // Refused, not silent: the caller can tell this from a controller that
     // does not answer.
-    EXPECT_EQ(comms_->ReceiveStoredResults(2, out.data(), nullptr, 0), TWinComms::kDownloadRefused);
+    EXPECT_EQ(DownloadResults(), TWinComms::kDownloadRefused);
     EXPECT_TRUE(comms_->LastDownloadRefused());
-    auto waves = std::make_unique<WaveRecord[]>(25);
-    EXPECT_FALSE(comms_->ReceiveStoredWaves(2, waves.get(), 0, nullptr, nullptr));
+    EXPECT_FALSE(DownloadWaves());
     EXPECT_TRUE(comms_->LastDownloadRefused());
     EXPECT_EQ(AWait, other);
     other->Close();
@@ -162,22 +168,22 @@
         bool secondBar = false;
         int firstMax = -1, secondMax = -1;
     };
-    auto look = [](Seen& seen) {
-        QTimer::singleShot(0, [&seen] {
-            if (!AWait)
-                return;
+    // One whole transfer, which succeeds and closes its dialog; `seen` takes what the dialog
+    // showed. It belongs to the caller, as the queued look refers to it.
+    auto transfer = [&](Seen& seen, int spindle, const uint8_t* flags, int direction) {
+        WhenDialogRuns([&seen] {
             seen.secondBar = AWait->P3->Visible();
             seen.firstMax = AWait->Pb1->Max();
             seen.secondMax = AWait->Pb2->Max();
         });
+        EXPECT_EQ(comms_->TransferBackupImage(spindle, flags, direction, image.get(), nullptr), 0);
+        EXPECT_EQ(AWait, nullptr);
     };
+    // A receive on spindle 2 shows one bar, with maximum 131.
     Seen receive;
-    look(receive);
-    // A receive on spindle 2 shows one bar, with maximum 131.
-    EXPECT_EQ(comms_->TransferBackupImage(2, nullptr, 0, image.get(), nullptr), 0);
+    transfer(receive, 2, nullptr, 0);
     EXPECT_FALSE(receive.secondBar);
     EXPECT_EQ(receive.firstMax, 131);
-    EXPECT_EQ(AWait, nullptr);
     // Spindle 1: the first messages that run come with its first block,
     // after the second bar was set up.
     uint8_t flags[32] = {};
@@ -185,12 +191,10 @@
     // the second over 131.
     flags[0] = 1;
     Seen transmit;
-    look(transmit);
-    EXPECT_EQ(comms_->TransferBackupImage(0, flags, 1, image.get(), nullptr), 0);
+    transfer(transmit, 0, flags, 1);
     EXPECT_TRUE(transmit.secondBar);
     EXPECT_EQ(transmit.firstMax, 32);
     EXPECT_EQ(transmit.secondMax, 131);
-    EXPECT_EQ(AWait, nullptr);
 }
 
 } // namespace
